While a recording is playing or paused, the waveform strip lets the keyboard move only 5 seconds at a time, so getting from the middle of a long recording to its start or end takes many key presses. Make Home and End seek to the start and the end under the same conditions as Left and Right, and mention them in the strip's tooltip.

keyPressEvent accepts exactly two keys, Qt::Key_Left and Qt::Key_Right, and both are relative: they add or subtract kKeyStepMs from the current position. A mouse user can reach any point with one click, but a keyboard user has no absolute target. The strip is focusable and its tooltip advertises keys, so this gap matters most to people who do not use a pointer. Home and End are the usual keys for the two ends of a range, as on a slider.

Take a recording of 60,000 ms with the cursor at 42,000. Today Left emits SeekRequested(37000), and reaching the start takes nine presses, provided the owner reports each new position back. Home fails the key test, so the whole branch is skipped and no seek is requested. With the change, Home emits SeekRequested(0) and End emits SeekRequested(60000), while Left still gives 37000 and Right 47000.

The present condition mixes two questions: whether the view may seek at all, and whether the key is one it understands. Extending it would mean four key comparisons up front and then a chain of conditionals to pick the target. I prefer to keep the seek conditions in the if and choose the target in a switch, where each key has its own case. The default case hands the event to QWidget::keyPressEvent and returns, so a key that does not seek is not accepted here. Home and End then share the existing conditions: no modifier, fSeekEnabled set, no live take and a positive duration. The owner enables seeking only while playing or paused, so the new keys follow that rule without any state of their own.

The clamp stays on the emitted value, because Left and Right still need it: from a position of 3,000, Left computes -2,000 and emits 0, as before. For Home and End the clamp changes nothing. A hidden cursor has position -1 and still counts as 0 for the relative keys, whereas the new ones do not depend on the position. End emits the full duration, which Right already does near the end, so the receiver gets no value it could not get before. One visible side effect is that a plain Home or End is now accepted while seeking is possible. A parent widget that reacts to those keys would no longer receive them in that state, and I consider that right for a focused strip.

The tooltip has to name the new keys, since it is where the user learns about them, and the class comment should no longer speak of arrow keys alone. A test should pin down that Home emits 0 and End emits the duration from a position in the middle. It should also check that neither emits anything while seeking is disabled, during a live take or with a modifier held, and that Left and Right keep their 5-second steps and their clamping.

@@ -13,7 +13,7 @@
 
 namespace fonora {
 
-// Draws a recording's peaks with a play cursor and turns clicks, drags and arrow keys into
+// Draws a recording's peaks with a play cursor and turns clicks, drags and navigation keys into
 // SeekRequested. ShowWave looks in the cache by fingerprint; on a miss it copies the bytes and
 // StartComputing decodes them on a pool thread, whose result comes back to the GUI thread as a
 // call to Finished. fGeneration goes up when the content is replaced, so a result that arrives
@@ -25,7 +25,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setToolTip(
       "Waveform of the recording; click or drag to seek while playing or paused, "
-      "Left/Right move 5 seconds");
+      "Left/Right move 5 seconds, Home/End go to the start or the end");
   setAccessibleName("Waveform");
   Describe();
 }
@@ -251,13 +251,28 @@
 
 void WaveformView::keyPressEvent(QKeyEvent* Event) {
   const int64_t duration = DurationMS();
-  if ((Event->key() == Qt::Key_Left || Event->key() == Qt::Key_Right) &&
-      Event->modifiers() == Qt::NoModifier && fSeekEnabled && !fLive && duration > 0) {
-    // With no cursor the position is -1 and counts as 0. The target is clamped, so Left near the
-    // start goes to 0 and Right near the end to the duration.
+  if (Event->modifiers() == Qt::NoModifier && fSeekEnabled && !fLive && duration > 0) {
+    // With no cursor the position is -1 and counts as 0.
     const int64_t from = std::max<int64_t>(0, fPositionMs);
-    const int64_t step = Event->key() == Qt::Key_Left ? -kKeyStepMs : kKeyStepMs;
-    emit SeekRequested(std::clamp<int64_t>(from + step, 0, duration));
+    int64_t target = 0;
+    switch (Event->key()) {
+      case Qt::Key_Left:
+        target = from - kKeyStepMs;
+        break;
+      case Qt::Key_Right:
+        target = from + kKeyStepMs;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = duration;
+        break;
+      default:
+        return QWidget::keyPressEvent(Event);
+    }
+    // Clamped, so Left near the start goes to 0 and Right near the end to the duration.
+    emit SeekRequested(std::clamp<int64_t>(target, 0, duration));
     Event->accept();
     return;
   }
